The debug console works out where its panels go once, when it is enabled. If the window is resized afterwards, the entity count, the debug panel and the log keep the positions and sizes of the old window. In a smaller window they can end up outside it, and in a larger one the log leaves the extra height unused. After a resize these three parts should sit where enabling the console at that window size would put them, within the layout already in use. The choice between wide and narrow layout should still be made only once, on enabling.

Today `layOut` is the only place in these lines that turns the window's size into panel positions, and `enable` calls it once. It reads `get_width` and `get_height` into `w` and `h`, and uses them for the entity count's x, the width of `_logReadText1`, the height and y of the debug panel, and the log's body height, scroll bar and line count. The listener that `enable` registers for `platform::Event::RESIZE` calls only `onResize`. The comment above the `wide_` assignment says plainly that `onResize` rebuilds only the background and that later window sizes keep this layout.

So the cause is not a wrong formula. The formulas run once and nothing repeats them when the window changes. The header describes `_logHeight` as the window height less 60, never below 0, and after a resize that description no longer holds until the value is computed again.

An example shows the size of the error. If the console is enabled at 640 by 480, the wide layout is chosen, the entity count is at x 540, `_logHeight` is 420, the bar is 412 high and `_logLines` is 25. If the window then shrinks to 320 by 240, the present lines leave all of these values alone. The count's x of 540 lies beyond a window 320 wide, and `_logBarGlobal`, which starts at y 64, ends at 476 in a window only 240 high.

With the new lines, the same resize gives the count an x of 220. `_logHeight` becomes 180, the bar becomes 172 high and ends at 236 in window coordinates, and `_logLines` becomes 10, because 180 / 16.5 is about 10.9 and `toInt` makes it whole. The debug text becomes 60 high and its panel moves to y 156, so its text ends at the bottom edge again. Growing from 640 by 480 to 800 by 600 works the same way: the count moves to x 700, the log body grows to 540 and the line count to 32.

I gather the size-dependent part of `layOut` into one function, `fitToWindow`, and call it both at the end of `layOut` and from the resize listener. The rule is then easy to state: for a given layout, a resize gives the same geometry as enabling at that size. Two copies of the formulas would allow the two paths to drift apart, and the constants 60, 8, 24, 40, 16.5 and 8.5 are just the kind that someone changes in one copy only.

Running the whole of `layOut` again is the obvious alternative, but it does far more than place things. It also draws the rounded panels into their `Graphics`, and I would expect repeated drawing to pile half-transparent shapes on top of each other. It also adds every child again. The part that depends on the window is small, so I separate that part rather than make all of the building code repeatable.

Another choice is to put the call inside `onResize`. I leave that function alone because `enable` calls it directly right after registering the listener, and before that it has run `layOut` and `set_debug(true)`. Fitting the panels again at that moment gains nothing, and it could overwrite anything that `set_debug` has just adjusted. The header also documents `onResize` as the rebuild of the dimmed background, and that remains accurate. In the listener, the fit comes first, so whatever `onResize` redraws afterwards already finds the new numbers.

The function can live in the unnamed namespace because the fields it touches are public state of `Console`. The one thing it needs that is private is `wide_`, and both callers pass that in: `layOut` through its parameter and the listener through the captured `this`. The class declaration therefore stays as it is.

I keep the wide or narrow choice fixed. That choice also decides which fields go on the stage and which text sizes they use, so switching it on a resize would be a larger change with its own questions. In the shrinking example the window falls below `BIG_WIDTH_THRESHOLD`, which is 420, yet the line count still divides by 16.5, because the log text is still formatted at size 16. The comment beside the assignment has to say this now, since its present wording would become false.

Very small windows need some care. The existing `std::max` calls already stop the log body and the bar from going negative, and they move over unchanged. At a window height of 60 or less, the body, the bar and the line count all become 0. Enabling the console in such a window gives those values today, but a resize can now produce them too, so I still have to check that the scrolling code copes with a bar of height 0.

The per-step `update` probably places some of these parts as well, since the header lists layout among its duties. That should not conflict: the fit happens once per resize event, and a later step can still adjust the debug panel to its content. I have to check that the debug panel's backdrop is redrawn in that step, because the fit changes only the text's height and the panel's y. `_logScroll` is a fraction from 0 to 1, so it needs no conversion when the bar changes length.

A test should enable the console at one size, resize the stage, and compare the entity count's x, the debug panel's y and text height, the log text's width, `_logHeight`, both bars and `_logLines` with the values for the new size. One case should shrink a wide window below the threshold and expect 10 lines at height 240, which pins down that the layout is kept. Another should check that enabling at 480 high still gives 336 for the debug panel's y and 25 log lines in the wide layout, so that moving the formulas changes nothing at the start.

@@ -42,6 +42,32 @@
     field.set_height(h);
     field.set_x(x);
     field.set_y(y);
+}
+
+/// Places and sizes the parts that depend on the window's size: the entity count, the debug panel
+/// and the log. Enabling and every later resize share it, so both give the same geometry.
+void fitToWindow(Console& console, bool wide) {
+    const int w = console.get_width(), h = console.get_height();
+
+    // The right-aligned count sits in a panel at the window's right edge; the text is 100 wide, so
+    // the panel is at x = width - 100.
+    console._entRead->set_x(w - console._entReadText->get_width());
+
+    // A quarter of the window high, with the panel moved up so its text ends at the bottom edge:
+    // an h of 480 gives height 120 and y = 480 - (24 + 120) = 336.
+    platform::TextField& debugText = *console._debReadText1;
+    debugText.set_height(toInt(h * 0.25));
+    console._debRead->set_y(h - (debugText.get_y() + debugText.get_height()));
+
+    // For an h of 480, the body is 420 and the bar is (8, 24, 16, 412), with its window copy 40
+    // lower at y 64. The log lines are 420 / 16.5 = 25.45 in the wide layout and 49.41 in the
+    // narrow one, made whole by toInt.
+    console._logReadText1->set_width(w);
+    console._logHeight = std::max(0, h - 60);
+    console._logBar = platform::Rectangle(8, 24, 16, std::max(0, console._logHeight - 8));
+    console._logBarGlobal = console._logBar;
+    console._logBarGlobal.y += 40;
+    console._logLines = toInt(console._logHeight / (wide ? 16.5 : 8.5));
 }
 
 }  // namespace
@@ -123,7 +149,8 @@
     // its listener.
     stage_ = VNK::stage->weak_from_this();
     VNK::stage->addChild(_sprite);
-    // Chosen once: onResize rebuilds only the background, so later window sizes keep this layout.
+    // Chosen once: a later resize fits the panels to the window but keeps the wide or narrow
+    // layout, whose text sizes and fields are set up here.
     wide_ = get_width() >= BIG_WIDTH_THRESHOLD;
     layOut(wide_);
 
@@ -134,7 +161,11 @@
     // enable.
     set_debug(true);
 
-    resizeListener_ = VNK::stage->addEventListener(platform::Event::RESIZE, [this](platform::Event&) { onResize(); });
+    // The panels are fitted first, so that onResize works with the geometry of the new size.
+    resizeListener_ = VNK::stage->addEventListener(platform::Event::RESIZE, [this](platform::Event&) {
+        fitToWindow(*this, wide_);
+        onResize();
+    });
     // Builds the background once for the current size; the listener repeats this on every resize.
     onResize();
 
@@ -151,8 +182,6 @@
 }
 
 void Console::layOut(bool wide) {
-    const int w = get_width(), h = get_height();
-
     _sprite->addChild(_back);
     _entScreen->addChild(outlinePicture_);
     _entScreen->addChild(_entSelect);
@@ -160,9 +189,6 @@
 
     setUpField(*_entReadText, format(16, 0xFFFFFF, "right"), 100, 20);
     _entRead->addChild(_entReadText);
-    // The right-aligned count sits in a panel at the window's right edge; the text is 100 wide, so
-    // the panel is at x = width - 100.
-    _entRead->set_x(w - _entReadText->get_width());
     drawPanel(_entRead->graphics(), 0.5, 0, -20, _entReadText->get_width() + 20, 40);
     _sprite->addChild(_entRead);
 
@@ -196,7 +222,6 @@
     _logReadText0->set_selectable(false);
     _logReadText0->set_text("OUTPUT:");
     _logReadText1->set_defaultTextFormat(format(wide ? 16 : 8));
-    _logReadText1->set_width(w);
     _logRead->addChild(_logReadText0);
     _logRead->addChild(_logReadText1);
     _sprite->addChild(_logRead);
@@ -204,12 +229,13 @@
     setUpField(*_debReadText0, format(16), 80, 20, 2, 3);
     _debReadText0->set_selectable(false);
     _debReadText0->set_text("DEBUG:");
-    // A quarter of the window high, with the panel moved up so its text ends at the bottom edge:
-    // an h of 480 gives height 120 and y = 480 - (24 + 120) = 336.
-    setUpField(*_debReadText1, format(8), 160, toInt(h * 0.25), 2, 24);
+    // Its height and the panel's y follow the window; fitToWindow sets them below.
+    _debReadText1->set_defaultTextFormat(format(8));
+    _debReadText1->set_width(160);
+    _debReadText1->set_x(2);
+    _debReadText1->set_y(24);
     _debRead->addChild(_debReadText0);
     _debRead->addChild(_debReadText1);
-    _debRead->set_y(h - (_debReadText1->get_y() + _debReadText1->get_height()));
     _sprite->addChild(_debRead);
 
     // Debug and output share x 0, and play and pause share x 20. showButtons keeps only the one of
@@ -222,14 +248,8 @@
     for (auto* b : {&_butDebug, &_butOutput, &_butPlay, &_butPause, &_butStep}) _butRead->addChild(*b);
     _sprite->addChild(_butRead);
 
-    // For an h of 480, the body is 420 and the bar is (8, 24, 16, 412), with its window copy 40
-    // lower at y 64. The log lines are 420 / 16.5 = 25.45 in the wide layout and 49.41 in the
-    // narrow one, made whole by toInt.
-    _logHeight = std::max(0, h - 60);
-    _logBar = platform::Rectangle(8, 24, 16, std::max(0, _logHeight - 8));
-    _logBarGlobal = _logBar;
-    _logBarGlobal.y += 40;
-    _logLines = toInt(_logHeight / (wide ? 16.5 : 8.5));
+    // Last, because it reads the sizes and positions given to the fields above.
+    fitToWindow(*this, wide);
 }
 
 void Console::onResize() {
